When the fishing window gets a second list of fish while it is still loaded, a column that the first list left empty stays hidden even if the new list has a fish for it, so the player cannot see or choose that fish. The columns on screen should always match the latest list.

The quest, mining, casino and fishing windows are also enumerated separately for the open check and for the status text, and each update repeats its own loaded check. Please bring this together so that the two cannot drift apart. Updates must still never load a closed window.

The visible fault is in `fillFish`. For each column it takes one of two branches: with a value it sets three captions and loads a picture, and without one it calls `hide()` on `Nombre`, `Requerido`, `Pez` and `itemRequerido`. Neither branch ever makes a control visible again. The function therefore only works if each loaded window receives a single list, or if a later list never fills a column that an earlier one left empty.

The service's own contract says that the call fills the columns that hold a value and hides the others. That describes a result which depends on the list passed in, not on the lists passed before it. The present code meets the contract for a fresh window and breaks it for a window that has already been filled.

Take a first list with values in columns 0 and 1 and nothing in 2 and 3. Columns 2 and 3 are hidden. A second list then brings values for 0, 1 and 2. Under the present lines, column 2 gets its three captions and `\GFX\fish_2.bmp` is loaded into `Pez[2]` if the file exists, yet all four controls stay hidden. The player sees two fish, and the third cannot be clicked because its picture box is not on screen.

With the new lines the same second list sets the same captions and loads the same picture, and then sets the visibility of the four controls from `columns[s].has_value()`. Column 2 appears, and column 3, still without a value, stays hidden. If a third list drops column 1, that column is hidden just as it is today. Visibility thus becomes a function of the current list alone.

The smallest repair would be four `show()` calls in the filling branch beside the four `hide()` calls in the other. I prefer not to do that, because it keeps two lists of the same controls that have to agree, and the fault comes from precisely that kind of asymmetry. Naming the four controls once and calling `setVisible` on each of them makes it impossible to hide a control that is not also shown again.

Calling `setVisible(true)` before the window itself is on screen needs a thought, because `showFishing` runs `Form_Load` first and its request lets events run, so a list may arrive at that point. In Qt, showing a child whose parent window is hidden does not bring up the window. It only records that the child is to appear along with its parent. The first opening therefore looks the same as it does now.

The second part concerns how this service finds its windows. `isOpen` has a switch over the four `GameForm` values that calls `isLoaded()` on each class. `setStatus` first calls `isOpen`, and then goes through a second switch over the same four values to reach `lblEstado`. A window added to one switch and forgotten in the other would either report itself closed or silently ignore its status text.

The loaded check matters because `get()` creates the window when it does not exist. An update that forgot the check would load a hidden window the player never asked for, and `isOpen` would then report it as open. At present `fillFish`, `startMiningWait`, `startFishingWait` and the owner lookup in `ShowOverGameWindow` each pair `isLoaded()` with `get()` by hand, so each of them is a chance to leave the check out.

I want a small template, `LoadedWindow`, that returns a pointer to the loaded window or null. The check and the access then become one expression, and the caller has to deal with null before it can touch a control. `LoadedForm` has something similar in its `loaded()` function, but that one is private and returns a plain `QWidget*`, which would not give access to `tmrPesca` or `Pez` anyway. Building on the public `isLoaded()` and `get()` keeps the work inside this file.

For the choice by `GameForm` I want one switch that hands the loaded window, as its own class, to a callable and returns whether there was one. `setStatus` passes a generic lambda that sets `lblEstado`, and `isOpen` passes one that does nothing and returns the result. A generic lambda fits because the four classes share only `PictureBox` as a widget base, while each declares its own public `lblEstado`. The alternative, a common interface for the status line, would mean changing four headers for one label.

The results of those two functions stay the same. With the casino loaded and mining not, `isOpen(GameForm::Casino)` gives true and `isOpen(GameForm::Mining)` gives false, before and after. `setStatus(GameForm::Mining, text)` currently returns early through the `isOpen` check, and afterwards the null pointer keeps the lambda from running. In both versions the mining window is not created. A value outside the enumeration still falls past the switch and yields false.

In `showFishing` the first check stays as it is, because there the window is meant to be loaded when it is missing. The second check is the one that becomes a lookup. It has to happen after `Form_Load` returns, since the server's answer may close the window in the meantime. A pointer taken before that call could refer to a window that has already been unloaded, so I look it up afresh at that point.

The waits keep their behaviour: `RestartWait` is called with the same timer and the same interval when the window is loaded, and nothing happens otherwise. In `ShowOverGameWindow` the owner is still the main window when it is loaded and null when it is not, because the null pointer converts to the null `QWidget*` that `SetOwner` accepts.

A test should fill the loaded fishing window twice, the second time with a value in a column that was empty before, and check that its four controls are no longer hidden and carry the new captions. It should also check the opposite direction, and that `fillFish` and `setStatus` on a closed window leave `isOpen` false. `isHidden()` is the right query for the columns, because `isVisible()` also depends on whether the window itself is on screen.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// The loaded window of this class, or null. Asking never loads it, as its get() alone would.
+template <class Form>
+Form* LoadedWindow() {
+  return Form::isLoaded() ? &Form::get() : nullptr;
+}
+
+// Calls `action` with the window, as its own class, when it is loaded; returns whether it was. The one place that
+// tells which class each GameForm stands for.
+template <class Action>
+bool WithLoadedWindow(GameForm window, Action action) {
+  const auto run = [&action](auto* form) {
+    if (form != nullptr) {
+      action(*form);
+    }
+    return form != nullptr;
+  };
+  switch (window) {
+    case GameForm::Quest:
+      return run(LoadedWindow<frmQuest>());
+    case GameForm::Mining:
+      return run(LoadedWindow<frmMineria>());
+    case GameForm::Casino:
+      return run(LoadedWindow<frmCasino>());
+    case GameForm::Fishing:
+      return run(LoadedWindow<frmPesca>());
+  }
+  return false;
+}
+
 // Owned by the game window, centred on it and shown modally; returns once the window is closed. A window that
 // is already open is left as it is, refreshed by its caller: the first opening's modal loop is still running,
 // and showing it again would hide it first, which ends its wait before the token goes back.
@@ -19,7 +48,7 @@
   if (window.isVisible()) {
     return;
   }
-  platform::SetOwner(window, frmSolvane::isLoaded() ? &frmSolvane::get() : nullptr);
+  platform::SetOwner(window, LoadedWindow<frmSolvane>());
   platform::CenterOnOwner(window);
   platform::ShowModal(window);
 }
@@ -37,37 +66,11 @@
 class GameWindowsImpl final : public GameWindowsService {
  public:
   bool isOpen(GameForm window) override {
-    switch (window) {
-      case GameForm::Quest:
-        return frmQuest::isLoaded();
-      case GameForm::Mining:
-        return frmMineria::isLoaded();
-      case GameForm::Casino:
-        return frmCasino::isLoaded();
-      case GameForm::Fishing:
-        return frmPesca::isLoaded();
-    }
-    return false;
+    return WithLoadedWindow(window, [](const auto&) {});
   }
 
   void setStatus(GameForm window, const QString& text) override {
-    if (!isOpen(window)) {
-      return;
-    }
-    switch (window) {
-      case GameForm::Quest:
-        frmQuest::get().lblEstado->setCaption(text);
-        break;
-      case GameForm::Mining:
-        frmMineria::get().lblEstado->setCaption(text);
-        break;
-      case GameForm::Casino:
-        frmCasino::get().lblEstado->setCaption(text);
-        break;
-      case GameForm::Fishing:
-        frmPesca::get().lblEstado->setCaption(text);
-        break;
-    }
+    WithLoadedWindow(window, [&text](auto& form) { form.lblEstado->setCaption(text); });
   }
 
   void showQuest(const QString& title, const QString& description, const QString& state) override {
@@ -94,40 +97,42 @@
     if (!frmPesca::isLoaded()) {
       frmPesca::get().Form_Load();  // its request lets events run, and the server's answer may close it
     }
-    if (frmPesca::isLoaded()) {
-      ShowOverGameWindow(frmPesca::get());
+    if (frmPesca* fishing = LoadedWindow<frmPesca>()) {
+      ShowOverGameWindow(*fishing);
     }
   }
 
   void fillFish(const std::array<std::optional<FishColumn>, 4>& columns) override {
-    if (!frmPesca::isLoaded()) {
+    frmPesca* const loaded = LoadedWindow<frmPesca>();
+    if (loaded == nullptr) {
       return;
     }
-    frmPesca& fishing = frmPesca::get();
+    frmPesca& fishing = *loaded;
     for (std::size_t s = 0; s < columns.size(); ++s) {
       if (const std::optional<FishColumn>& column = columns[s]) {
         fishing.Nombre[s]->setCaption(column->name);
         fishing.Requerido[s]->setCaption(column->level);
         fishing.itemRequerido[s]->setCaption(column->requiredItem);
         LoadGamePicture(*fishing.Pez[s], QStringLiteral("\\GFX\\fish_%1.bmp").arg(s));
-      } else {
-        fishing.Nombre[s]->hide();
-        fishing.Requerido[s]->hide();
-        fishing.Pez[s]->hide();
-        fishing.itemRequerido[s]->hide();
+      }
+      // Shown as well as hidden: a column that an earlier list left empty comes back when this one fills it.
+      const std::array<QWidget*, 4> controls = {fishing.Nombre[s], fishing.Requerido[s], fishing.Pez[s],
+                                                fishing.itemRequerido[s]};
+      for (QWidget* control : controls) {
+        control->setVisible(columns[s].has_value());
       }
     }
   }
 
   void startMiningWait(int intervalMs) override {
-    if (frmMineria::isLoaded()) {
-      RestartWait(*frmMineria::get().tmrTiempo, intervalMs);
+    if (frmMineria* mining = LoadedWindow<frmMineria>()) {
+      RestartWait(*mining->tmrTiempo, intervalMs);
     }
   }
 
   void startFishingWait(int intervalMs) override {
-    if (frmPesca::isLoaded()) {
-      RestartWait(*frmPesca::get().tmrPesca, intervalMs);
+    if (frmPesca* fishing = LoadedWindow<frmPesca>()) {
+      RestartWait(*fishing->tmrPesca, intervalMs);
     }
   }
 };
